When the first-picture check in the binding tests fails, its message gives only two numbers. It does not say which stream was decoded, what size was expected, which picture size the decoder reported, or that the length was never written. A plane mismatch does not name the stream either. In the empty-folder test, only the failed-open check names the codec type. Make these failures explain themselves, without changing what passes.

DecodesFirstPicture has two ways to fail, and both say too little. If the return value or the length is wrong, the message is just "Decode returned", r, "length" and outLength. If the bytes differ, the result of SamePlanes goes back as it is, so the reader learns about a plane but not about the stream or the picture size that Decode reported. The helper starts outLength at -7 so that an unwritten length can be recognised, yet nothing in the message explains that number.

Take a 1280 x 720 4:2:0 stream whose decoder yields no picture. Decode returns *pOutLength after the call, so the present text reads "Decode returned -7, length -7", and one has to look up the initial value to understand it. With the new lines, the text starts with the stream's name, type and access unit size. It then gives the same two values and the picture size still at 1280 x 720, and it ends by saying that the length was never written and that 1382400 bytes were expected.

The plane comparison hides a subtler case. Decode writes to pOut only if the caller's width and height already match the picture. If a decoder reported 720 x 1280, the length would still be 1382400, the first condition would pass, and the comparison would run on a buffer that is still all zeros. Today that looks like wrong pixels. Once the reported and the requested sizes stand in the message, the cause is plain. I put the common part into one testing::Message and reuse it in each failure, because separate texts would drift apart. The message from SamePlanes is appended rather than replaced, since it names the first difference. A named constant replaces the literal -7, so that the initial value and the test for it cannot disagree.

The branch for the unwritten length adds no new failure. The planes of a reference picture add up to a positive size, so an outLength of -7 already fails the present condition, either against r or through r against out.size(). A matching picture still returns the success result of SamePlanes unchanged. I considered asserting width and height as well, but that would be a further check, whereas the need here is only to explain failures that already occur.

In the empty-folder loop, only the Open expectation carries the type. If Create gave null for type 9, or Decode changed the length for type 6, the output would not say which of 0, 6 and 9 was running. A SCOPED_TRACE at the top of the loop body covers all the assertions in it, so the suffix on Open becomes redundant. The two expectations on 33 also get a short statement of the rule they check, because 33 alone means little in a log. The expected values themselves stay as they are, so no additional test is needed to pin this down.

@@ -14,17 +14,32 @@
                                                            const TestStream& s) {
     const RefPicture& ref = s.reference[0];
     Bytes out(ref.y.size() + ref.u.size() + ref.v.size());
-    int outLength = -7;
+    constexpr int kLengthUnwritten = -7;  // no picture has this length
+    int outLength = kLengthUnwritten;
     int width = s.width;
     int height = s.height;
     const Bytes& au = s.accessUnits[0];
     const int r = decoder->Decode(au.data(), static_cast<int>(au.size()), out.data(), &outLength,
                                   FRAMIX_OUTPUT_YVU420, &width, &height, 0);
+    // Every failure below starts with the stream and what Decode reported for it.
+    testing::Message report;
+    report << s.name << " (type " << s.framixType << ", access unit of " << au.size()
+           << " bytes): Decode returned " << r << ", length " << outLength << ", picture " << width
+           << " x " << height << " (asked for " << s.width << " x " << s.height << ")";
+    if (outLength == kLengthUnwritten) {
+        return testing::AssertionFailure()
+               << report << "; the length was never written, expected " << out.size() << " bytes";
+    }
     if (r != static_cast<int>(out.size()) || outLength != r) {
-        return testing::AssertionFailure() << "Decode returned " << r << ", length " << outLength;
+        return testing::AssertionFailure() << report << "; expected " << out.size() << " bytes";
     }
-    return SamePlanes(LayOut(ref, "YVU"), out.data(),
-                      {{"Y", ref.y.size()}, {"V", ref.v.size()}, {"U", ref.u.size()}});
+    const testing::AssertionResult planes =
+        SamePlanes(LayOut(ref, "YVU"), out.data(),
+                   {{"Y", ref.y.size()}, {"V", ref.v.size()}, {"U", ref.u.size()}});
+    if (!planes) {
+        return testing::AssertionFailure() << report << "; " << planes.message();
+    }
+    return planes;
 }
 
 TEST(FramixCreate, FiltersTypes) {
@@ -72,17 +87,19 @@
 TEST(FramixOpen, EmptyFolderFailsAndReleaseStillDeletes) {
     FramixModule module(FramixModule::Libraries::None);
     for (int type : {0, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         IVideoDecoder* decoder = module.Create(type);
         ASSERT_NE(decoder, nullptr);
-        EXPECT_FALSE(decoder->Open(type, 640, 480, 0, 0, nullptr)) << "type " << type;
+        EXPECT_FALSE(decoder->Open(type, 640, 480, 0, 0, nullptr));
         // An unopened decoder decodes nothing and writes nothing.
         uint8_t data[16] = {0, 0, 0, 1};
         uint8_t out[64] = {};
         int outLength = 33;
         int width = 640;
         int height = 480;
-        EXPECT_EQ(decoder->Decode(data, sizeof data, out, &outLength, 1, &width, &height, 0), 33);
-        EXPECT_EQ(outLength, 33);
+        EXPECT_EQ(decoder->Decode(data, sizeof data, out, &outLength, 1, &width, &height, 0), 33)
+            << "an unopened decoder must return the length it was given";
+        EXPECT_EQ(outLength, 33) << "an unopened decoder must leave the length alone";
         decoder->Release();  // leaks show under LeakSanitizer
     }
     // A failed binding is tried again at the next Open.
